The tests for the archive's folder names check the present naming scheme in detail, but they do not check what LegacyLabelFolderName returns. Archives made before still hold folders with those names, so a silent change there could leave old copies unfound. Please pin down the folder names the earlier scheme gives for representative labels, including labels that it files together. Also check that such a folder name is taken for a label only where both schemes give that label the same name. This is test coverage only; the program's behaviour stays as it is.

The folder tests work in two directions. BoardFolderFromTheImagesLabel compares BoardFolderName with an expected folder and then asks LabelOfFolderName for the label back. The test with the folded set does the same for LabelFolderName and checks that no two names coincide once letter case is gone. Both deal with names of the present scheme. The one place that touches the earlier scheme is a loop that feeds literals to LabelOfFolderName, with "QM_1.2.3.4.5" among them, and expects no label. That literal is typed in by hand, so the loop says nothing about what LegacyLabelFolderName really returns.

That matters because the function describes data already on users' disks. Its header says that archives made before still hold such folders, and that the board a copy belongs to has to be read from the copy itself, since the mapping is not one to one. If somebody tidied the replacement rule, for example to bring it closer to the present escaping, the checks on present names could still pass while older folders were no longer recognised. The tests should treat the earlier names as fixed.

The rule in the header is short enough to derive expectations from. Each byte outside A-Z, a-z, 0-9, dot, underscore and hyphen becomes an underscore, a leading and a trailing dot do too, and a Windows device name gets a leading underscore. I take one label for each part of that rule and write the expected folder out in full. Computing the expectation inside the test would only repeat the production logic and could repeat its mistakes.

Two inputs show the difference between the schemes. The label "QM 1.2.3.4.5" keeps its blank in the present folder name, while the earlier scheme gives "QM_1.2.3.4.5", which is also what it gives for the label that has an underscore there. Under the present lines nothing compares that result with anything; under the new ones both labels are checked against "QM_1.2.3.4.5". The label ".QM ." becomes "_QM__": the leading dot, the blank and the trailing dot each turn into one underscore, and the two letters stay.

The Cyrillic label needs care, because the rule counts bytes. In code page 1251 the six letters of the word, the blank and the number sign take one byte each, so the result is eight underscores followed by 17. A version that worked on UTF-8 would produce more underscores, and the written-out expectation would catch it. I keep the byte escapes split before the digits, as the file already does, because otherwise the digits would be read as part of the hex escape.

The second thing to pin down is how the two schemes meet. It is tempting to claim that an earlier folder name is never a label's, and the comment above the literal loop reads that way, but it is too broad. The label "QM-1.2.3" has nothing to replace and no lower-case letters, so both schemes name its folder "QM-1.2.3", and LabelOfFolderName rightly returns that label. The true statement is conditional: where the two names agree the label comes back, and where they differ the earlier name stands for no label.

This condition holds beyond the chosen samples. An earlier name contains no percent sign and no tilde, and the present scheme escapes underscores, so an earlier name with an underscore cannot be a present name. One without an underscore is the label unchanged. It is then a present name only if the present scheme also leaves that label unchanged. The label "Qm1" shows the other side: its earlier folder is "Qm1", but the present name carries a case mark, so "Qm1" must give no label. A shared folder's name in capitals is a similar case, because the present scheme escapes its first character.

I put this condition into a small helper, ExpectEarlierNameNotMistaken, because three loops need it. The first loop can call it with board.text whenever the image yields a label, and the test with the folded set can call it for each of its labels. That reuses awkward inputs such as "con" without my having to state their earlier names one by one. Adding a further column to the image table is the alternative, but the rows without a usable label would need a filler value there, and the earlier scheme is about labels rather than images.

The collisions deserve a check of their own, since they are the reason the present scheme exists. A std::multiset filled in the loop over the labels shows how many of them share an earlier folder, and <set> is already included. I expect two labels under "QM_1.2.3.4.5", three under the eight underscores followed by 17, and two under a single underscore. The last pair is the bytes \xB8 and \xA8 that close the array. These counts stand next to the existing check that the same labels get distinct present names, so the contrast is visible in one test.

One choice is about what to leave alone. The header does not say what the earlier scheme did with an empty label, so I do not state an expectation for it. For device names I write out just "CON", which becomes "_CON". Other device spellings go through the conditional check, which holds whichever earlier name they get.

Outside the new checks, two comments need attention. The file's opening comment should mention the earlier scheme, and the comment above the literal loop should speak of folders that the earlier scheme alone makes, so that it agrees with the "QM-1.2.3" case. The existing assertions keep their expected values, and the if and else in the first loop get braces because the label branch now holds two statements. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// How the archive names a board's folder and its copies.
+// How the archive names a board's folder and its copies, and how the earlier
+// scheme named the folder.
 #include "Archive_names.h"
 
 #include "Cp1251.h"
@@ -16,6 +17,16 @@
     std::string bytes;
     std::string folder;
 };
+
+// The earlier scheme's folder of a label is read as that label where both
+// schemes name it alike, and as no label at all where they differ.
+void ExpectEarlierNameNotMistaken(const std::string& label) {
+    const std::string earlier = qm::LegacyLabelFolderName(label);
+    if (earlier == qm::LabelFolderName(label))
+        EXPECT_EQ(qm::LabelOfFolderName(earlier), label) << earlier;
+    else
+        EXPECT_FALSE(qm::LabelOfFolderName(earlier)) << earlier;
+}
 
 TEST(Archive_names, BoardFolderFromTheImagesLabel) {
     const FolderCase cases[] = {
@@ -46,10 +57,12 @@
         EXPECT_EQ(qm::BoardFolderName(c.bytes), c.folder) << c.name;
         // The folder's name gives the label back.
         const qm::SerialLabel board = qm::BoardLabelOf(c.bytes);
-        if (board.kind == qm::SerialLabel::Kind::Label)
+        if (board.kind == qm::SerialLabel::Kind::Label) {
             EXPECT_EQ(qm::LabelOfFolderName(c.folder), board.text) << c.name;
-        else
+            ExpectEarlierNameNotMistaken(board.text);
+        } else {
             EXPECT_FALSE(qm::LabelOfFolderName(c.folder)) << c.name;
+        }
     }
 }
 
@@ -75,9 +88,12 @@
                                   "\xB8",
                                   "\xA8"};
     std::set<std::string> folded;
+    std::multiset<std::string> earlier; // the earlier scheme's folder of each label
     for (const std::string& label : labels) {
         std::string name = qm::LabelFolderName(label);
         EXPECT_EQ(qm::LabelOfFolderName(name), label) << name;
+        earlier.insert(qm::LegacyLabelFolderName(label));
+        ExpectEarlierNameNotMistaken(label);
         // Folded as a file system without letter case would.
         std::string bytes;
         ASSERT_TRUE(qm::Cp1251FromUtf8(name, bytes)) << name;
@@ -90,9 +106,44 @@
         }
         EXPECT_TRUE(folded.insert(bytes).second) << name;
     }
-    // Folders of the earlier scheme, the shared ones and the user's own are no label's.
+    // The earlier scheme did file some of these labels together.
+    EXPECT_EQ(earlier.count("QM_1.2.3.4.5"), 2u);
+    EXPECT_EQ(earlier.count("________17"), 3u);
+    EXPECT_EQ(earlier.count("_"), 2u);
+    // Folders that only the earlier scheme makes, the shared ones and the
+    // user's own are no label's.
     for (const char* other : {"QM_1.2.3.4.5", "blank", "unknown", "Кресло", "qm1", "%4", "%e0"})
         EXPECT_FALSE(qm::LabelOfFolderName(other)) << other;
+}
+
+struct EarlierCase {
+    const char* name;
+    std::string label;
+    std::string folder;
+};
+
+// Archives made before still hold folders of the earlier scheme, so the names
+// it gives must stay as they are.
+TEST(Archive_names, FolderOfTheEarlierScheme) {
+    const EarlierCase cases[] = {
+        {"nothing to replace", "QM-1.2.3", "QM-1.2.3"},
+        {"letter case not marked", "Qm1", "Qm1"},
+        {"an underscore kept", "QM_1.2.3.4.5", "QM_1.2.3.4.5"},
+        {"a blank", "QM 1.2.3.4.5", "QM_1.2.3.4.5"},
+        {"Cyrillic, one for each byte",
+         "\xCA\xF0\xE5\xF1\xEB\xEE \xB9"
+         "17",
+         "________17"},
+        {"separators and the present marks", "QM/\\:*%~", "QM______"},
+        {"control bytes", "Q\x01M", "Q_M"},
+        {"dots that would lead out", "..", "__"},
+        {"ends Windows would cut", ".QM .", "_QM__"},
+        {"a Windows device", "CON", "_CON"},
+    };
+    for (const EarlierCase& c : cases) {
+        EXPECT_EQ(qm::LegacyLabelFolderName(c.label), c.folder) << c.name;
+        ExpectEarlierNameNotMistaken(c.label);
+    }
 }
 
 // Only names the archive makes are its copies: a listing shows, and the
